The test for stopping a print driver with Esc covers only drivers for which Esc is pressed, and it does not check whether the program regards the driver as stopped by the user. Cover drivers that fail by themselves too, one with an exit status and one by SIGTERM, so that a real failure cannot pass for a user's stop.

EscWhileADriverRunsOffersToStopIt has two cases, and both press Esc while the same script sleeps. It derives every expectation about how the driver ended from c.stopped: signalled must equal it, and the code must be SIGTERM or 0. That ties "ended by a signal" to "stopped by the user", although a driver can also fail without any key being pressed. The printing header keeps the two apart: LastProgramEnd() says how the program ended, while DriverStopped says that the user stopped it, so that its end is no failure to report. This test never looks at DriverStopped.

The most telling case is a driver that sends SIGTERM to itself. LastProgramEnd() should then hold signalled true and code SIGTERM, exactly as after Esc and Y, so only DriverStopped separates the two ends. The other missing case is a plain exit status. For a script that exits with 3, the present expression c.stopped ? SIGTERM : 0 gives 0, which is the wrong expectation. With its own fields, the case expects signalled false, code 3 and DriverStopped false.

I therefore give each case its script, its expected signalled and its expected code, and keep stopped for the user's decision alone. A separate test would have to repeat the start directory, permission and driver list set-up, so extending the table is cheaper. The file name sleeper stays for all four cases, since it is only the name under which the driver is listed. The trace needs a case name now, because three cases share stopped false.

The two Esc cases keep their keys, their one-second sleep and their expected ends. The stopped case comes first and the others follow, so the DriverStopped check also pins down that the flag does not carry over from one run to the next. The new cases push no keys, so the empty-queue check holds for them too. RunPrintDriver must still return 0 for them, because its result is the DOS error number of the start and both scripts do start.

@@ -287,27 +287,35 @@
 
 // Esc while a driver runs asks whether to stop it: N lets it run on, Y ends
 // it (SIGTERM). Keys typed meanwhile are read by the wait, not left over.
+// A driver that fails by itself does not count as stopped by the user, even
+// when it ends by the same signal.
 TEST_F(PrintCommandTest, EscWhileADriverRunsOffersToStopIt) {
     struct Case {
+        const char* name;
         // The keys are queued before the driver starts. In the second case 'x' comes before Esc,
         // and the empty queue at the end shows the wait read it too.
         std::vector<std::pair<uint8_t, uint8_t>> keys;  // character, scan
-        bool stopped;
+        bool stopped;                                   // by the user
+        const char* script;                             // what the driver does
+        bool signalled;
+        int code;
     };
     const Case cases[] = {
-        {{{27, 1}, {'y', 21}}, true},
-        {{{'x', 45}, {27, 1}, {'n', 49}}, false},
+        {"stopped", {{27, 1}, {'y', 21}}, true, "exec sleep 1\n", true, SIGTERM},
+        {"left to run", {{'x', 45}, {27, 1}, {'n', 49}}, false, "exec sleep 1\n", false, 0},
+        {"fails with a status", {}, false, "exit 3\n", false, 3},
+        {"ends by its own signal", {}, false, "kill -TERM $$\n", true, SIGTERM},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stopped);
+        SCOPED_TRACE(c.name);
         Start();
         // The start directory becomes the temporary one, so the listed driver "sleeper" is found
         // there rather than in the tools directory.
         const std::string start = dir.path().string();
         std::fill(shell::StartDirectory.begin(), shell::StartDirectory.end(), '\0');
         std::copy(start.begin(), start.end(), shell::StartDirectory.begin());
-        // Sleeps until stopped; without a stop, it ends on its own after a while.
-        test_support::WriteFile(dir.path() / "sleeper", "#!/bin/sh\nexec sleep 1\n");
+        // The sleeping scripts leave time for a stop; without one, they end after a while.
+        test_support::WriteFile(dir.path() / "sleeper", std::string("#!/bin/sh\n") + c.script);
         // owner_all includes the execute permission the script needs to run.
         fs::permissions(dir.path() / "sleeper", fs::perms::owner_all);
         AddPicture(1, "PIC", MakeImage(20, 10, 4));
@@ -319,10 +327,11 @@
         // Entry 2 is the first listed driver, sleeper; the call returns 0 whether it was stopped
         // or not.
         ASSERT_EQ(RunPrintDriver(1, 2), 0);
-        EXPECT_EQ(platform::dos::LastProgramEnd().signalled, c.stopped);
+        EXPECT_EQ(platform::dos::LastProgramEnd().signalled, c.signalled);
         // A stopped driver shows as signalled with SIGTERM as its code; one left to run ends with
         // code 0 after its sleep.
-        EXPECT_EQ(platform::dos::LastProgramEnd().code, c.stopped ? SIGTERM : 0);
+        EXPECT_EQ(platform::dos::LastProgramEnd().code, c.code);
+        EXPECT_EQ(DriverStopped, c.stopped);
         EXPECT_TRUE(platform::keyboard::QueueEmpty());
     }
 }
